BaseName decodes the whole stem into a separate array of code points. It then restarts its search for a stamp at every "an_", even when an earlier "an_" in the same run of characters has already failed. A stem with many "an_" and no stamp therefore costs time quadratic in its length. The work should grow linearly with the stem and need no decoded copy, and each stem must give exactly the base name, or absence of one, that it gives today. The "an_" prefix, which the encrypted names and this rule must agree on, should be spelled once.

BaseName is the inverse of the names that EncryptedName and TextEntryEncryptedName build. It looks for "an_", then one or more characters other than a line feed, then "_", four decimal digits, "-" and two decimal digits. Among the matches it takes the earliest start and, from that start, the shortest match. The result is the text after "an_" up to and including the "_" before the stamp. That rule is sound and I want to keep it exactly; what I want to replace is the way it is carried out.

Today the function first calls CodePoints, which decodes the whole stem into a std::vector<UChar32>. It does this so that StampTailAt can index digits at fixed offsets, since a digit outside the BMP takes two UTF-16 code units but one vector element. When a match is found, the code points have to be encoded again, with U16_LEAD and U16_TRAIL for those outside the BMP. So the result is a piece of the input that has been taken apart and put back together, although it could simply be copied from the input.

The larger weakness is the nested loop. For each start where "an_" stands, the inner loop tries every tail position up to a line feed or the end. If none fits, the outer loop goes on to the next start and tries most of the same positions again. A stem made of "an_" repeated 1000 times is 3000 characters long and has no stamp, so the inner loop tests about 1.5 million tail positions before the function returns nullopt.

Real file names are short, so I do not expect a user to feel this. Still, the function accepts a stem of any length, and a fuzz target calls it directly, where longer inputs are probably common. The repeated search is also simply unnecessary, and once that is clear the rule becomes easier to read as code.

The observation that removes it is this. A later "an_" before the same line feed can only use tail positions that an earlier "an_" could use as well, because the inner loop from the earlier start covers all of them. If the earlier start finds no tail, the later one cannot find one either. Within a stretch without line feeds, only the first "an_" matters.

The second observation is that a match cannot contain a line feed anywhere. The prefix has none, the characters between are required not to be one, and the tail consists of "_", digits and "-". So the stem can be cut at its line feeds and each line searched on its own, in order. The first line with a match contains the earliest start in the whole stem, and the first fitting tail in that line gives the shortest match.

This gives two functions. BaseNameInLine finds kEncryptedPrefix, then walks the "_" characters from one character past the prefix and returns at the first that begins a stamp tail. BaseName itself only walks the lines. Each character is looked at a small, bounded number of times, so the total cost is linear in the stem's length. For the stem of 1000 repetitions, the new code tries 999 underscores once each, and each attempt fails at the first digit.

I considered keeping the vector and only jumping past the line feed after a failed start. That would fix the quadratic cost but keep the decoding and the re-encoding, which are the more awkward part of the present function. A std::basic_regex over char16_t is no alternative, because the standard library provides no regex traits for that type, and the rule needs ICU's digit category in any case.

Working on UTF-16 directly is safe because every literal character of the rule is an ordinary BMP character. A code unit equal to "_", "-" or a line feed is never half of a surrogate pair, so searching for it by code unit finds the same places as searching by code point. Only the digits need decoding, and SkipDigits does that with U16_NEXT, which steps over one or two units as needed. Decoding begins directly after "_" or "-", so it always begins at a character boundary.

The requirement of at least one character before the tail needs care. The present loop starts at start + 4 in code points. The new search starts at base + 1 in code units, and if the first character of the base is a surrogate pair, that position is its trail surrogate, which is not "_" and cannot match. For "an__2024-01" the only underscore after the prefix is at index 3, the search starts at index 4, and the result is nullopt both now and afterwards.

Take "an_report_2024-01-02_03-04-05". The present code starts at 0, finds the tail at index 9 and rebuilds "report_" from the code points at indices 3 to 9. The new code finds the prefix at 0, sets base to 3, finds the underscore at 9 and copies seven code units from the line, which is again "report_". For the stem "an_x", a line feed, then "an_y_2024-01", the present code gives up on the first start at the line feed and later matches from index 5, giving "y_". The new code finds no underscore after "x" in the first line, and the second line gives "y_".

Lone surrogates deserve a check as well, because TextOfName uses them on Linux for bytes that are not valid UTF-8. Today U16_NEXT yields them unchanged, they are not decimal digits, and U_IS_BMP lets them go back into the base as single units. A direct substring keeps them trivially, so the decrypted file's name still carries those bytes.

The prefix "an_" is currently written as a literal in EncryptedName and TextEntryEncryptedName, and as three character comparisons in BaseName. If one of them changed alone, the program would stop recognising its own files, so I give the prefix one constant that the writers and the reader share. The "ge_" and "fu_" prefixes stay as literals, since BaseName does not look for them. The vector header is no longer needed, while std::min needs the algorithm header.

No caller should notice a difference: batch.cc and file_tool.cc call BaseName with a stem and test for an empty optional, and both the signature and the results stay as they are. Tests should pin down the places where the two approaches could diverge: a stem with several "an_" where the first one wins, a match on a line after a failed one, a line feed just before the tail, stamp digits outside the BMP, a stem that ends inside the tail, and a long run of "an_" without a stamp that must give nullopt.

@@ -4,9 +4,9 @@
 // that finds a run stamp's place in an an_ file's stem.
 #include "jobs/output_names.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -19,6 +19,10 @@
 
 namespace fs = std::filesystem;
 using std::string_view_literals::operator""sv;
+
+// What the name of every encrypted file begins with. BaseName looks for the same text, so
+// the names written and the names recognised cannot drift apart.
+constexpr std::u16string_view kEncryptedPrefix = u"an_"sv;
 
 std::u16string Ascii(std::string_view text) {
   return {text.begin(), text.end()};
@@ -88,34 +92,59 @@
   return folder / PathOfText(name);
 }
 
-std::vector<UChar32> CodePoints(std::u16string_view text) {
-  std::vector<UChar32> points;
-  points.reserve(text.size());
-  const auto length = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < length;) {
-    UChar32 c = 0;
-    U16_NEXT(text.data(), i, length, c);
-    points.push_back(c);
-  }
-  return points;
-}
-
 bool IsDecimalDigit(UChar32 c) {
   return u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
 }
 
-// Whether "_dddd-dd" stands at `at`.
-bool StampTailAt(const std::vector<UChar32>& s, std::size_t at) {
-  constexpr std::size_t kTail = 8;  // "_", four digits, "-", two digits
-  if (at + kTail > s.size() || s[at] != U'_' || s[at + 5] != U'-') {
+// Moves `at` past the code unit `expected`. Returns false when it does not stand there.
+bool SkipUnit(std::u16string_view text, std::size_t& at, char16_t expected) {
+  if (at >= text.size() || text[at] != expected) {
     return false;
   }
-  for (const std::size_t digit : {1, 2, 3, 4, 6, 7}) {
-    if (!IsDecimalDigit(s[at + digit])) {
+  ++at;
+  return true;
+}
+
+// Moves `at` past `count` decimal digits, each of one or two code units. Returns false
+// when fewer stand there; `at` is then of no further use.
+bool SkipDigits(std::u16string_view text, std::size_t& at, int count) {
+  for (int n = 0; n < count; ++n) {
+    if (at >= text.size()) {
       return false;
     }
+    UChar32 c = 0;
+    U16_NEXT(text.data(), at, text.size(), c);
+    if (!IsDecimalDigit(c)) {
+      return false;
+    }
   }
   return true;
+}
+
+// Whether "_dddd-dd" stands at the code unit `at`.
+bool StampTailAt(std::u16string_view text, std::size_t at) {
+  return SkipUnit(text, at, u'_') && SkipDigits(text, at, 4) && SkipUnit(text, at, u'-') &&
+         SkipDigits(text, at, 2);
+}
+
+// BaseName for a text without line feeds. Only the first prefix counts: every tail that
+// could follow a later prefix could follow the first one too, so when the first has no
+// match, none has.
+std::optional<std::u16string> BaseNameInLine(std::u16string_view line) {
+  const std::size_t start = line.find(kEncryptedPrefix);
+  if (start == std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t base = start + kEncryptedPrefix.size();
+  // At least one character stands before the tail; the first tail found gives the
+  // shortest match.
+  for (std::size_t tail = line.find(u'_', base + 1); tail != std::u16string_view::npos;
+       tail = line.find(u'_', tail + 1)) {
+    if (StampTailAt(line, tail)) {
+      return std::u16string(line.substr(base, tail + 1 - base));  // up to and with the "_"
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,7 +159,7 @@
 }
 
 fs::path EncryptedName(const PathParts& input, std::string_view run_stamp) {
-  return Named(input.folder, u"an_", input.stem + u"_", run_stamp, input.suffix);
+  return Named(input.folder, kEncryptedPrefix, input.stem + u"_", run_stamp, input.suffix);
 }
 
 fs::path SourceCopyName(const PathParts& input, std::string_view run_stamp) {
@@ -144,7 +173,7 @@
 
 fs::path TextEntryEncryptedName(const fs::path& working_folder, std::u16string_view name,
                                 std::string_view run_stamp) {
-  return Named(working_folder, u"an_", std::u16string(name) + u"_", run_stamp, u".txt");
+  return Named(working_folder, kEncryptedPrefix, std::u16string(name) + u"_", run_stamp, u".txt");
 }
 
 fs::path TextEntrySourceCopyName(const fs::path& working_folder, std::u16string_view name,
@@ -153,28 +182,16 @@
 }
 
 std::optional<std::u16string> BaseName(std::u16string_view stem) {
-  const std::vector<UChar32> s = CodePoints(stem);
-  for (std::size_t start = 0; start + 3 <= s.size(); ++start) {
-    if (s[start] != U'a' || s[start + 1] != U'n' || s[start + 2] != U'_') {
-      continue;
-    }
-    // One or more characters other than a line feed, then the tail; the first tail
-    // found gives the shortest match from this start.
-    for (std::size_t tail = start + 4; tail < s.size() && s[tail - 1] != U'\n'; ++tail) {
-      if (StampTailAt(s, tail)) {
-        std::u16string base;
-        for (std::size_t i = start + 3; i <= tail; ++i) {  // up to and with the "_"
-          const UChar32 c = s[i];
-          if (U_IS_BMP(c)) {
-            base.push_back(static_cast<char16_t>(c));
-          } else {
-            base.push_back(static_cast<char16_t>(U16_LEAD(c)));
-            base.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-          }
-        }
-        return base;
-      }
-    }
+  // No part of a match can be a line feed, so each line is searched on its own, and the
+  // first line with a match has the one that starts earliest.
+  std::size_t begin = 0;
+  while (begin < stem.size()) {
+    const std::size_t end = std::min(stem.find(u'\n', begin), stem.size());
+    std::optional<std::u16string> base = BaseNameInLine(stem.substr(begin, end - begin));
+    if (base) {
+      return base;
+    }
+    begin = end + 1;
   }
   return std::nullopt;
 }
